A message box grows with its text and has no limit. When a page or the program shows a very long message, such as a long list of names, the text becomes taller than the screen. The buttons below it move out of reach, and the box cannot be resized to bring them back. Such a message should scroll inside the box, so that the buttons stay on the screen and the whole text remains readable. The box should still open with the keyboard focus on its yes or OK button. Messages that fit comfortably should look as they do today.

open_message_box hands request.message to gtk_message_dialog_new as it is, and GTK puts it into a label that wraps. A wrapped label needs the height of all its lines, so the height of the box follows the length of the text. Nothing in the function compares that height with the screen. The buttons are added to the dialog's action area, which lies below the text, so they are the first thing to leave the screen when the text is too tall.

The user has no remedy either, because gtk_window_set_resizable is called with FALSE. For an OK box that is a nuisance. For a yes/no question it is worse, because the user has to choose between two buttons that may not be on the screen. The message can come from the page through the dialog plug-in or from a script dialog, so its length is not under the control of this code.

An example shows the size of the problem. I assume a line height of 18 pixels and a monitor whose work area is 1040 pixels high. A message of 200 short lines needs 3600 pixels of label, more than three times the work area, and today the box asks for all of it. A message of three lines needs 54 pixels and is no problem at all.

The simplest cure would be to cut the message after some number of characters, but that loses text the user may need, and characters are a poor measure of height because line breaks count for more. Making the window resizable does not help much either, since the label would still demand its full height as a minimum. Scrolling keeps the whole text and bounds the height, so I put the text into a GtkScrolledWindow when it is too tall, and only then. A box whose text fits keeps exactly the widgets it has now.

The limit has to come from the monitor, not from a constant, because a fixed number that suits a large display may be too much for a small laptop. I take half the height of the work area, which leaves the other half for the title bar, the margins and the buttons. text_height_limit first looks for the monitor that holds the owner's GdkWindow, since an owned box is centred on its owner. An owner that is not realized yet has no GdkWindow, and a box can also have no owner. In both cases the place where the box will open is uncertain, so I take the smallest work area of all monitors. With work areas of 1040 and 728 pixels, the limit is then 364 pixels, which fits on either one. If the display reports no monitor, the function returns 0, and the caller treats that as no limit.

The text has to be measured the way GTK will lay it out. scroll_tall_text asks the message area for its natural width and then for its natural height at that width. This must happen after wrap_long_words, because the wrap mode decides how many lines a long word takes, so the call belongs further down, after the resizable flag is set. The comparison is height <= limit: with a limit of 520, a text of exactly 520 pixels stays as it is and one of 521 scrolls. In the example above, the 3600 pixels of text end up in a scroller with a minimum content height of 520, while the three-line message returns early and nothing in its box changes.

For the move itself, I take every child out of the message area and pack it into a new vertical box with the same spacing, and that box goes into the scroller. This way I need not decide which child holds the message. Each child needs a reference of its own during the move, because gtk_container_remove drops the one held by the container. The labels remain descendants of the dialog, so they are still destroyed together with it.

The width needs some care. With the horizontal policy set to GTK_POLICY_NEVER, a scrolled window asks for the minimum width of its child, and the minimum width of a wrapping label is very small. Without a correction, the tall text would probably turn into a narrow column. I therefore request the measured width for the inner box, so the lines break where they did when they were measured. I also switch overlay scrolling off, because a scrollbar that hides itself would let a cut-off text look complete.

A scrolled window can take the keyboard focus, and it comes before the buttons in the dialog. GTK would then probably open the box with the focus on the text, and in an OK box, which has no default response set, Enter would no longer answer it. gtk_dialog_add_button returns the button, so I keep the yes or OK button in accept and give it the focus when the text scrolls. The scroller itself stays focusable, so that a keyboard user can reach it with Tab and scroll with the arrow keys.

The responses, the button labels and the order of the buttons stay the same, and open_message_box keeps its signature, so no caller has to change. The limit is computed once, when the box opens. I do not follow later changes of the monitor set-up, since a message box is short-lived.

A test needs a display, which a virtual one can provide. It should open a box with several hundred lines and check that the text sits in a scrolled window, that the box is no taller than the work area, and that the focus is on the yes or OK button. A second case should open a short message and find no scrolled window. A third should answer a scrolling question with yes and with no and check that the callback receives true and false.

@@ -37,6 +37,27 @@
   return "dialog-information";
 }
 
+// The tallest the text of a box may stand: half the work area of the owner's monitor, which leaves
+// the rest to the title bar, the margins and the buttons. Without an owner on a monitor the
+// smallest monitor decides, so that the box fits wherever it opens. 0 when there is no monitor.
+int text_height_limit(GtkWidget* dialog, GtkWindow* owner) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkRectangle area{};
+  GdkWindow* place = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = place ? gdk_display_get_monitor_at_window(display, place) : nullptr;
+  if (monitor) {
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+  }
+  int smallest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    smallest = i == 0 ? area.height : std::min(smallest, area.height);
+  }
+  return smallest / 2;
+}
+
 // GTK 3 no longer draws the icon of the message type by itself; a native box shows it.
 void show_kind_icon(GtkWidget* dialog, const std::string& kind) {
   GtkWidget* image = gtk_image_new_from_icon_name(icon_name(kind), GTK_ICON_SIZE_DIALOG);
@@ -64,25 +85,62 @@
   g_list_free(children);
 }
 
+// A text taller than `limit` scrolls inside the box, so that the buttons below it stay on the
+// screen; any other text stays as GTK lays it out. The scroller can take the keyboard focus and
+// comes before the buttons, so `accept` is given the focus the box opens with.
+void scroll_tall_text(GtkWidget* dialog, int limit, GtkWidget* accept) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(area, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(area, width, nullptr, &height);
+  if (limit <= 0 || height <= limit) return;
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* texts = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* text = texts; text; text = text->next) {
+    GtkWidget* widget = GTK_WIDGET(text->data);
+    g_object_ref(widget);
+    gtk_container_remove(GTK_CONTAINER(area), widget);
+    gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, 0);
+    g_object_unref(widget);
+  }
+  g_list_free(texts);
+  // The width it was measured at; a scroller would otherwise ask for the narrowest one.
+  gtk_widget_set_size_request(column, width, -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_container_add(GTK_CONTAINER(scroller), column);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_grab_focus(accept);
+}
+
 }  // namespace
 
 void open_message_box(GtkWindow* owner, const plugins::DialogRequest& request,
                       std::function<void(bool)> answer) {
   const bool question = request.buttons == plugins::DialogRequest::Buttons::YesNo;
+  GtkWidget* accept = nullptr;  // the yes or OK button
   GtkWidget* dialog = gtk_message_dialog_new(owner, owner ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
                                              message_type(request.kind), GTK_BUTTONS_NONE, "%s",
                                              request.message.c_str());
   if (question) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.no_label.value_or("Nein").c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), request.yes_label.value_or("Ja").c_str(), GTK_RESPONSE_YES);
+    accept = gtk_dialog_add_button(GTK_DIALOG(dialog), request.yes_label.value_or("Ja").c_str(),
+                                   GTK_RESPONSE_YES);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), request.yes_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
+    accept = gtk_dialog_add_button(GTK_DIALOG(dialog), request.yes_label.value_or("OK").c_str(),
+                                   GTK_RESPONSE_OK);
   }
   show_kind_icon(dialog, request.kind);
   wrap_long_words(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  scroll_tall_text(dialog, text_height_limit(dialog, owner), accept);
   // Like a native message box: centred on its owner, or on the screen when it has none.
   gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(answer)});
